In `subSaveRegistrySettings` the code that stores a single value sits in a try block nested inside the routine's own, and a flag set in its catch block decides whether the loop goes on. A reader needs a comment to be sure that a later refused value cannot reset that flag. Please simplify the save so that handling one value, walking the values and committing the batch can each be read separately. What is stored, which errors are reported and with which step labels, and when the save stops early must all stay as they are.

The save routine does three jobs in one body. It opens a `registry::WriteBatch`, walks `settings::settingsInSaveOrder()` while writing each member through `modRegistry::subSaveSetting`, and then commits. The middle job carries its own error handling, so a try block sits inside a for loop inside the outer try block. The actual decision, whether an error concerns one value or the whole store, is at the deepest level of that nesting.

The awkward part is `storeFailed`. It starts as false, and every caught `vb::Err` assigns it again by comparing the description with `kTextCannotSetValue`. The assignment is correct only because the `break` follows immediately when the flag is true; otherwise a later refused value would set it back to false. The code needs a comment to explain this, which tells me the control flow is harder to follow than the rule behind it. The rule itself is short: a refused value is skipped, and any other `vb::Err` ends the pass.

I want that rule to be a return value. A helper `saveKey` stores one row, reports a `vb::Err` with label 10 as today, and returns whether the save may go on. A second helper `saveKeys` walks the rows and returns false at the first row that says stop. No flag is then assigned more than once, so there is nothing to reset and the explanatory comment can go. The load probably already has helpers of this shape, so I follow the same convention that false means the pass has to stop.

Two examples show that the outcome is the same. Suppose a text member holds a NUL character, so that `subSaveSetting` raises an error with the text "Could not set key value". Today the error is reported, `storeFailed` becomes false and the loop moves on to the next row. With the helpers, the same report is made, the comparison in `saveKey` gives true, and `saveKeys` goes on to the next row as well. If no other error occurs, a failing commit is still reported with label 20.

Now suppose the section cannot be opened and the text is "Could not open/create registry section". Today `storeFailed` becomes true and the loop breaks after one report. With the helpers, `saveKey` returns false, `saveKeys` returns false at once, and the routine goes on to the commit. The commit still runs in that case, and its error stays unreported, because the user has already been told. For this reason I must not return early from the save routine when `saveKeys` gives false, tempting as that looks.

I considered keeping the loop in place and only moving the try block out. That would remove the nesting, but the routine would still need a flag that is set inside the loop and tested after it. I also considered reusing whatever test the load applies to tell value errors from store errors. The two directions look for different errors, though, and a shared predicate could change which failures end a save, so the comparison with `kTextCannotSetValue` stays exactly as it is. The result goes into a const named `storeUsable`, so the condition after the commit reads without a negation.

Exceptions of other types need some care. The inner handler catches only `vb::Err`, so something like `std::bad_alloc` leaves the loop today and reaches the outer `catch (...)`. `saveKey` catches the same type and nothing more, so such an exception still passes through both helpers to that outer handler. The trapping string is still set inside the try block before the member is turned into text, so a report still names the setting in progress. The batch is still opened before the first value, since `saveKeys` runs after its construction.

Tests should pin down the two paths that the return values now carry. One should save with a refused text in a member and check that there is one report and that a row later in the save order is still stored. The other should make the store impossible to open and check that the save gives one report for the failure, with no second one for the commit. Both describe present behaviour, so they should hold before and after this work. Callers such as the main window use `subSaveAllSettings` with no arguments and no result, so nothing changes for them.

@@ -123,6 +123,30 @@
 bool loadKeys(const std::vector<const SettingDescriptor*>& rows, std::int32_t line) {
     for (const SettingDescriptor* d : rows)
         if (!d->firstRunMarker && !loadKey(*d, line))
+            return false;
+    return true;
+}
+
+// Stores one member under its key. False when the save has to stop.
+bool saveKey(const SettingDescriptor& d) {
+    try {
+        setTrappingString("Saving", d);
+        modRegistry::subSaveSetting(QLatin1String(d.section), QLatin1String(d.key),
+                                    settings::memberText(d.member));
+        return true;
+    } catch (const vb::Err& e) {
+        report(e, 10, kSaveRoutine);
+        // A refused value keeps its stored text and the save goes on; a store that cannot be
+        // opened takes no value at all. The decision rests on the error's text, since its number
+        // carries a varying system code.
+        return e.description() == QLatin1String(modRegistry::kTextCannotSetValue);
+    }
+}
+
+// Stores the rows in the save order. False when the store failed, which ends the walk at once.
+bool saveKeys() {
+    for (const SettingDescriptor* d : settings::settingsInSaveOrder())
+        if (!saveKey(*d))
             return false;
     return true;
 }
@@ -273,31 +297,14 @@
         // Opened before the first value and committed after the last, so the values reach the file
         // together and not one by one.
         registry::WriteBatch batch;
-        bool storeFailed = false;
-        for (const SettingDescriptor* d : settings::settingsInSaveOrder()) {
-            try {
-                setTrappingString("Saving", *d);
-                modRegistry::subSaveSetting(QLatin1String(d->section), QLatin1String(d->key),
-                                            settings::memberText(d->member));
-            } catch (const vb::Err& e) {
-                report(e, 10, kSaveRoutine);
-                // A refused value keeps its stored text and the save goes on; a store that
-                // cannot be opened takes no value at all.
-                storeFailed = e.description() != QLatin1String(modRegistry::kTextCannotSetValue);
-                // The decision rests on the error's text, since its number carries a varying
-                // system code. A true flag leaves the loop at once, so a later refused value
-                // cannot reset it.
-                if (storeFailed)
-                    break;
-            }
-        }
+        const bool storeUsable = saveKeys();
         // Replaces the name of the last setting, which would mislead if the commit fails.
         modGlobalErrorHandling::gstrTrappingString =
             QStringLiteral("Saving the settings to %1").arg(registry::hiveFilePath());
         const registry::LONG rc = batch.commit();
         // After a store failure the commit still runs, but its error is not reported, as the user
         // has already been told once.
-        if (rc != registry::ERROR_SUCCESS && !storeFailed)
+        if (rc != registry::ERROR_SUCCESS && storeUsable)
             report(vb::Err(modRegistry::kErrSystemBase + std::int32_t(rc),
                            QLatin1String(modRegistry::kTextCannotSetValue)),
                    20, kSaveRoutine);
